When the desktop's window manager does not support EWMH, the window list is built from the root's direct children. Under a manager that puts client windows inside frames, that yields the frames rather than the applications' own windows, so titles, classes and pids are missing. Minimized windows do not appear there at all. In that situation the list should contain the application windows themselves, top-most first, with minimized ones included and marked as minimized. Desktops that have an EWMH client list, and desktops with no window manager, must keep the listing they get today.

The fallback in client_list runs when the root offers no usable EWMH client list. It calls XQueryTree on the root and keeps each child that is viewable and not override-redirect. That is correct when nobody manages the windows, because then the root's children are the applications' own top-level windows. It is wrong under a manager that reparents, because then the root's child is the manager's frame and the application's window sits one or more levels below it.

The frame's id then goes to read_window, which reads every fact from the window it is given. The title, class, pid, transient owner and _NET_WM_STATE are all set by the application on its own window, so on a frame they are probably absent. The listing ends up with a record that has the right size and almost nothing else. An empty title probably also gets the record rejected by the later rules.

Minimized windows fail for a second reason. A manager of this kind normally iconifies by unmapping the frame, and the loop demands map_state == IsViewable, so the window disappears from the list. Even if its id got through, read_window only recognises a minimized window by _NET_WM_STATE_HIDDEN, which is an EWMH atom that such a manager has no reason to set.

ICCCM, the older convention, covers both gaps. A manager places a WM_STATE property on each top-level window it manages, and the first item is WithdrawnState (0), NormalState (1) or IconicState (3). The property sits on the client rather than on the frame, so it identifies the real window and also tells whether it is iconified. I therefore intern WM_STATE with the other atoms and read it through a small icccm_state helper, which treats a missing property as WithdrawnState.

I do not want to search below the root's children when there is no manager. An application's inner widgets would then be examined for nothing, and a WM_STATE left behind by a dead manager could be taken at face value. The root itself gives the answer: only one client at a time may select SubstructureRedirect on it, and a window manager needs that selection to do its job. Testing all_event_masks of the root for SubstructureRedirectMask therefore tells whether any manager runs, with no need for EWMH.

The search goes level by level, starting at the root's child itself, because a manager that does not reparent leaves WM_STATE right there. It stops at the first level that holds a client, so it never descends into an application's own widgets once the application's window is found. I collect all clients of that level instead of just the first, since a frame with tabs can hold several. Each level is built from the children in reverse server order, which keeps the top-most window first inside a frame as well.

The search needs a bound, because a root child without any client, such as a menu with many subwindows, would otherwise be walked in full at one or two round trips per window. I allow four levels, meaning the root's child and three below it, and at most 64 examined windows per root child. Frames usually put the client one or two levels down, so this leaves some room. If a bound is reached without a client, the child is handled by the old test.

A client that was found is listed if it is viewable, or if its state is IconicState. A client in NormalState that is not viewable, for example on another virtual desktop, stays out, just as its unmapped frame is skipped today. I count a window as iconic only when it is not viewable as well, so a stale state on a window that is plainly on screen does not mark it minimized. When a child holds clients but none of them qualifies, the frame is not listed in their place.

The override-redirect test has to come after the client search. The flag on a frame says something about how the manager created the frame and nothing about the application inside it. Menus and tooltips carry no WM_STATE, so they still reach the old test and are still dropped there. Children without a client that are viewable and not override-redirect are listed as before.

The iconic fact must travel from client_list to read_window. Reading WM_STATE inside read_window for every window would be simpler, but it would also affect the EWMH path, and some EWMH managers probably use IconicState for windows that are merely on another workspace. A small ListedWindow pair of id and flag avoids that. The EWMH branch always fills it with false, so records from that branch are decided by _NET_WM_STATE_HIDDEN alone, as now.

Take a frame 0x600010 that is viewable and holds a title bar 0x600011 and a client 0x1200007 whose WM_STATE is 1. The present loop pushes 0x600010, and the record describes the frame. With the search, the first level finds no state on 0x600010, the second finds 1 on 0x1200007, and the list receives 0x1200007 with the flag false. Its title, class and pid are then read from the window the application set them on.

Now iconify that window, so that the frame is unmapped and WM_STATE becomes 3. Today the frame fails the IsViewable test and nothing is listed. With the search, the client is found in state 3 and is not viewable, so it is pushed with the flag true. In read_window, hidden starts as true, which gives minimized = true and visible = true, the same combination a hidden EWMH window gets.

Error handling keeps its shape. The root query is still the sole source of a Failure, with the same "XQueryTree" call name and the same text. I move the query into child_windows because the search needs it too, and there it simply returns nothing for a window that has vanished. Everything after the root query judges by return values, because the trap reports the first error it saw and cannot tell one child from another. The handle in a record becomes the client's id instead of the frame's. The platform class passes that handle to x11_window_icon, so the icon lookup now asks the window that can actually have _NET_WM_ICON.

A test on a private X server can act as the manager by selecting SubstructureRedirect on the root, creating a frame with a client inside and setting WM_STATE by hand. It should pin down the client's id and title for state 1, the minimized record for state 3 with an unmapped frame, and the absence of a NormalState client that is not viewable. Two clients in one frame should come out top-most first. The same window tree without the selection on the root should still list the mapped root child, which protects the case with no manager. The summary comment in the header speaks only of the root's mapped children, and that wording is worth a follow-up of its own.

@@ -1,10 +1,11 @@
 /*
  * Lists the top-level windows of an X desktop in the common window model and extracts their icons.
  * enumerate_x11_windows interns the atoms once, gets the ids from client_list and lets read_window
- * fill a record for each. The ids come from a running window manager's list, or else from the
- * root's children. A window can vanish between any two requests, so reads run under an error trap
- * and a window that raised an X error is dropped. Tool, owned and minimized windows are not
- * removed here, only marked in their records.
+ * fill a record for each. The ids come from a running EWMH window manager's list. Under a manager
+ * without EWMH they are the clients found by their ICCCM WM_STATE in the frames below the root, and
+ * with no manager at all they are the root's children. A window can vanish between any two requests,
+ * so reads run under an error trap and a window that raised an X error is dropped. Tool, owned and
+ * minimized windows are not removed here, only marked in their records.
  */
 #include "capture_sources/x11_window_list_linux.h"
 
@@ -58,7 +59,8 @@
         state_hidden(intern(d, "_NET_WM_STATE_HIDDEN")),
         window_type(intern(d, "_NET_WM_WINDOW_TYPE")),
         type_normal(intern(d, "_NET_WM_WINDOW_TYPE_NORMAL")),
-        type_dialog(intern(d, "_NET_WM_WINDOW_TYPE_DIALOG")) {
+        type_dialog(intern(d, "_NET_WM_WINDOW_TYPE_DIALOG")),
+        wm_state(intern(d, "WM_STATE")) {
     // Panels, docks, the desktop itself, menus, tooltips and other helper
     // surfaces: what the other system calls tool windows.
     constexpr std::array kToolTypes = {"UTILITY", "TOOLBAR",      "DOCK",       "DESKTOP", "SPLASH",
@@ -71,6 +73,8 @@
     }
   }
   Atom utf8_string, net_wm_name, net_wm_pid, net_wm_state, state_hidden, window_type, type_normal, type_dialog;
+  // The ICCCM property, both its name and its type; not to be confused with _NET_WM_STATE.
+  Atom wm_state;
   std::array<Atom, 12> tool_types{};
 };
 
@@ -125,7 +129,25 @@
   return false;
 }
 
-std::optional<WindowInfo> read_window(Display* display, Window window, const Atoms& atoms) {
+// The state an ICCCM window manager records on every top-level window it manages: NormalState or
+// IconicState. A window without the property is not managed, which WithdrawnState says as well. The
+// caller traps the error.
+int icccm_state(Display* display, Window window, const Atoms& atoms) {
+  auto state = read_property(display, window, atoms.wm_state, atoms.wm_state, 2);
+  if (!state || state->longs().empty()) return WithdrawnState;
+  return static_cast<int>(state->longs()[0]);
+}
+
+// One window to read, as client_list found it.
+struct ListedWindow {
+  Window window = None;
+  // Iconified according to WM_STATE. Set only for clients found in the window tree; the windows of
+  // an EWMH list are judged by _NET_WM_STATE alone.
+  bool iconic = false;
+};
+
+std::optional<WindowInfo> read_window(Display* display, const ListedWindow& listed, const Atoms& atoms) {
+  const Window window = listed.window;
   // One trap covers all the reads below and is checked once at the end, so a window destroyed
   // halfway yields nothing instead of a half-filled record.
   x11::XErrorTrap trap(display);
@@ -147,11 +169,11 @@
   if (XGetTransientForHint(display, window, &owner) != 0 && owner != None && owner != attributes.root) {
     info.owner = static_cast<std::int64_t>(owner);
   }
-  bool hidden = false;
+  // EWMH managers set _NET_WM_STATE_HIDDEN on minimized windows, older ones only have the iconic
+  // WM_STATE. Either way this flag feeds both the minimized and the visible field.
+  bool hidden = listed.iconic;
   if (auto state = read_property(display, window, atoms.net_wm_state, XA_ATOM)) {
-    // Window managers set _NET_WM_STATE_HIDDEN on minimized windows, so this flag feeds both the
-    // minimized and the visible field.
-    hidden = std::ranges::find(state->longs(), atoms.state_hidden) != state->longs().end();
+    hidden = hidden || std::ranges::find(state->longs(), atoms.state_hidden) != state->longs().end();
   }
   info.tool_window = is_tool_window(display, window, atoms);
   // X keeps a window's geometry while it is iconified, so a minimized
@@ -167,6 +189,29 @@
   return info;
 }
 
+// The window's direct children, bottom to top as the server reports them, or none when the query
+// fails. The caller traps the error.
+std::optional<std::vector<Window>> child_windows(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  const int ok = XQueryTree(display, window, &root, &parent, &children, &count);
+  // Takes ownership before the check so that both ways out free the array.
+  ScopedPtr<Window, XFree> owned(children);
+  if (ok == 0) return std::nullopt;
+  return std::vector<Window>(children, children + count);
+}
+
+// Whether any window manager runs, EWMH or not: it has to select SubstructureRedirect on the root,
+// and the server grants that to one client at a time.
+bool window_manager_running(Display* display, Window root) {
+  x11::XErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  const int ok = XGetWindowAttributes(display, root, &attributes);
+  return trap.sync() == Success && ok != 0 && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // An EWMH window manager runs when the root's _NET_SUPPORTING_WM_CHECK names
 // a window whose own property names itself; a manager that has died leaves
 // its client list behind, which then describes nothing.
@@ -183,9 +228,63 @@
   return trap.sync() == Success && confirmed;
 }
 
-// Sets failure only when the final tree query fails, so an empty result without it means that
-// there was nothing to list.
-std::vector<Window> client_list(Display* display, std::optional<WindowEnumeration::Failure>& failure) {
+// Bounds of the search for clients below one child of the root: the child itself and three levels
+// under it, and a number of windows that no ordinary frame reaches. They keep a large window tree
+// without any client from costing a round trip for each of its windows.
+constexpr int kMaxFrameLevels = 4;
+constexpr std::size_t kMaxFrameWindows = 64;
+
+struct ManagedClient {
+  Window window = None;
+  int state = WithdrawnState;
+};
+
+// The managed windows at or below one child of the root, top-most first. A manager that does not
+// reparent leaves the client as the root's child; others put it into a frame, tabbed ones several
+// into the same frame. The search ends at the first level that has a client, so it does not go on
+// into the application's own subwindows.
+std::vector<ManagedClient> clients_in_frame(Display* display, Window frame, const Atoms& atoms) {
+  std::vector<ManagedClient> clients;
+  std::vector<Window> level{frame};
+  std::size_t examined = 0;
+  for (int depth = 0; depth < kMaxFrameLevels && !level.empty(); ++depth) {
+    for (Window window : level) {
+      if (examined++ >= kMaxFrameWindows) return clients;
+      const int state = icccm_state(display, window, atoms);
+      if (state != WithdrawnState) clients.push_back({window, state});
+    }
+    if (!clients.empty() || depth + 1 == kMaxFrameLevels) break;
+    std::vector<Window> next;
+    for (Window window : level) {
+      // A window destroyed meanwhile has no children to add.
+      if (const auto children = child_windows(display, window)) {
+        next.insert(next.end(), children->rbegin(), children->rend());
+      }
+    }
+    level = std::move(next);
+  }
+  return clients;
+}
+
+// Adds the clients of one child of the root that are on screen or iconified. Returns whether the
+// child holds any client, listed or not; if it does, the child itself is only a frame.
+bool append_frame_clients(Display* display, Window frame, const Atoms& atoms, std::vector<ListedWindow>& windows) {
+  const std::vector<ManagedClient> clients = clients_in_frame(display, frame, atoms);
+  for (const ManagedClient& client : clients) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, client.window, &attributes) == 0) continue;
+    // A client in the normal state that is not viewable, on another virtual desktop for example, is
+    // left out. One that is viewable counts as open whatever its recorded state says.
+    const bool viewable = attributes.map_state == IsViewable;
+    if (viewable || client.state == IconicState) windows.push_back({client.window, !viewable});
+  }
+  return !clients.empty();
+}
+
+// Sets failure only when the query for the root's children fails, so an empty result without it
+// means that there was nothing to list.
+std::vector<ListedWindow> client_list(Display* display, const Atoms& atoms,
+                                      std::optional<WindowEnumeration::Failure>& failure) {
   const Window root = DefaultRootWindow(display);
   const bool managed = ewmh_manager_running(display, root);
   for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
@@ -195,38 +294,38 @@
     // A missing or unreadable stacking list leads on to _NET_CLIENT_LIST, and if that fails too,
     // to the tree query below.
     if (trap.sync() != Success || !list) continue;
-    std::vector<Window> windows(list->longs().begin(), list->longs().end());
+    std::vector<ListedWindow> windows;
+    for (Window window : list->longs()) windows.push_back({window, false});
     // The stacking list runs bottom to top; the listing goes top-most first.
     if (std::string_view(name) == "_NET_CLIENT_LIST_STACKING") std::ranges::reverse(windows);
     return windows;
   }
-  // No EWMH window manager: the root's children, bottom to top.
-  x11::XErrorTrap trap(display);
-  Window root_out = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  const int ok = XQueryTree(display, root, &root_out, &parent, &children, &count);
-  // Takes ownership before the error check so that both ways out free the array.
-  ScopedPtr<Window, XFree> owned(children);
-  if (const int code = trap.sync(); ok == 0 || code != Success) {
+  // No EWMH client list: the root's children, or the clients inside them when some other manager
+  // may have framed them.
+  const bool framed = window_manager_running(display, root);
+  x11::XErrorTrap trap(display);
+  auto children = child_windows(display, root);
+  if (const int code = trap.sync(); !children || code != Success) {
     failure = WindowEnumeration::Failure{"XQueryTree", code != Success ? x11::x_error_text(display, code) : "отказ"};
     return {};
   }
-  std::vector<Window> windows;
-  // Counts down so the top-most child comes first: a count of 3 visits 2, 1, 0, and a count of 0
-  // visits nothing, with no unsigned wrap inside the loop.
-  for (unsigned i = count; i-- > 0;) {
+  std::vector<ListedWindow> windows;
+  // The children come bottom to top; the listing goes top-most first.
+  std::ranges::reverse(*children);
+  for (Window child : *children) {
+    // Comes before the tests below: an iconified client's frame is usually unmapped, and a manager
+    // may create its frames override-redirect.
+    if (framed && append_frame_clients(display, child, atoms, windows)) continue;
     XWindowAttributes attributes{};
     // Override-redirect windows, typically menus and tooltips, bypass window management and are
     // left out. A child destroyed since the query fails the call and is skipped.
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
+    if (XGetWindowAttributes(display, child, &attributes) != 0 && attributes.map_state == IsViewable &&
         attributes.override_redirect == False) {
-      windows.push_back(children[i]);
-    }
-  }
-  // Collects errors from children that vanished during the loop; the code is ignored because those
-  // children were already skipped.
+      windows.push_back({child, false});
+    }
+  }
+  // Collects errors from windows that vanished during the loop; the code is ignored because those
+  // windows were already skipped.
   trap.sync();
   return windows;
 }
@@ -236,10 +335,10 @@
 WindowEnumeration enumerate_x11_windows(Display* display) {
   WindowEnumeration out;
   const Atoms atoms(display);
-  for (Window window : client_list(display, out.failure)) {
+  for (const ListedWindow& listed : client_list(display, atoms, out.failure)) {
     // The limit counts records actually read, so windows that vanished do not use it up.
     if (out.windows.size() >= kMaxCollectedWindows) break;
-    if (auto info = read_window(display, window, atoms)) out.windows.push_back(std::move(*info));
+    if (auto info = read_window(display, listed, atoms)) out.windows.push_back(std::move(*info));
   }
   return out;
 }
